Desktop media panels learn about the player from the property changes it announces, yet the desktop bus tests hardly look at what those announcements say. After moving to the next track, an announcement that merely mentions metadata is enough, even if it still describes the previous track. Please make the tests check announced values: playback status, volume, and the track's title and URL, against what a client reads back. Also check that a paused player stays quiet, that announced speeds stay within the supported range, and that resuming after a zero speed keeps the earlier speed.

A media panel on the desktop normally reads the player once and then relies on PropertiesChanged. If an announcement carries a stale or wrong value, the panel shows that value until something else changes, while a client that asks afresh sees the right one. The tests therefore have to look at both sides, and at present they lean towards the asking side.

The clearest weak spot is the step to the next track. It polls title() until it reads audio.mp3, and then accepts any entry of announced_ whose map contains the key Metadata. The content of that entry is not examined. title() proves what the program answers to a question, and the any_of proves that some announcement came, but nothing connects the two.

Take an announcement sent too early, whose Metadata still holds xesam:title as seek.mp4. Under the present lines, changed.contains returns true for it, so the check passes once title() has read audio.mp3. With the new comparison, lastAnnouncedMetadata returns seek.mp4, which is not audio.mp3, and the check fails when the polling runs out. If a correct announcement follows the early one, the later one counts and the check passes, which is also what a panel would end up showing.

The speed case has a similar gap after a speed of 0 is written. It waits for the status to read Paused and then checks that rate() still gives d 0.75. A program that keeps 0.75 in the property but announces a Rate of 0 passes that. With the new lines, lastAnnounced gives 0 for Rate, the comparison with 0.75 fails, and the range check would reject the 0 as well.

I want two small helpers rather than another lambda in each case. lastAnnounced walks announced_ from the end and returns the newest value of one property, or an invalid QVariant when there is none. lastAnnouncedMetadata builds on it and picks one entry out of the track's map. Taking the newest value matches what a listener holds, because an announcement without a given property leaves the earlier value standing.

Metadata needs some care. A string map nested inside a variant arrives from Qt D-Bus as a QDBusArgument, not as a ready QVariantMap, so a plain toMap() would give an empty map. qdbus_cast unpacks it, and for an invalid QVariant it yields an empty map, so the helper returns an empty string before anything has been announced. This is why QDBusArgument has to be included.

I considered comparing the exact sequence of announcements. That would fix details that MPRIS leaves open, such as whether two properties share one signal or whether an unchanged value is sent along. The last value is what matters to a panel, so I compare that and leave the grouping alone. The existing any_of stays as well, since it costs nothing and no check should become looser.

Status and volume get a case of their own, announcementsCarryTheValues. It waits until playback advances, lets the announcements from the start arrive, and clears the list, so a value found afterwards comes from a command of the case. Pausing must then announce Paused and resuming must announce Playing. I expect the program to announce these already, because MPRIS asks for it and the tests already look for Metadata announcements, but that is probably so rather than proven by the lines I am changing.

Between the pause and the resume, the case listens for two seconds and expects no announcement at all. A paused player has nothing new to say, and a program that kept sending an unchanged property would wake each panel for nothing. A wait of 300 milliseconds before the list is cleared keeps a late announcement of the pause itself from spoiling the check.

For the volume, the case writes 0.37, then 1.5, then 0.37 again, and clears the list before each write. The second write is beyond full volume, so the announcement has to carry the clamped value. Formatting the announced double with six decimals gives 1.000000, the same form playerctl prints, so both sides compare as strings and a rounding difference far behind the decimal point does no harm. The third write proves that coming back down from the clamp is announced too.

The tracks are followed forwards and back. After next, the announced title must be audio.mp3 and the announced URL that of the same file; after previous, both must describe seek.mp4 again. Checking the URL as well as the title catches a map that is only half renewed. Finally, stop must announce Stopped, and here I poll the read status too, because an earlier status could still be the newest in the list at the moment of the first look.

In the speed case, I wait for the announced Paused before judging the announced speeds. Signals from one sender on one connection arrive in order, so reactions to earlier writes are in the list by then. Each announced Rate must lie between 0.25 and 4. The comparison is written so that NaN fails it, since both of its halves are false for NaN. After that, play must bring the status back to Playing with rate() still at d 0.75, which completes the meaning of a pause that keeps the speed.

Timing deserves a thought, because the playerctl helper blocks without running the test's event loop. Announcements caused by a command are therefore delivered only in the next polling macro or qWait. That is why the checks on announced values that follow a command poll first, while a plain QCOMPARE is enough for the values read back once the announcement has arrived. The quiet period falls while the player is paused, so it uses up none of the clip.

Nothing outside the test has to change. PrivateBus gives each run a session bus of its own, so another player on the developer's desktop cannot put entries into the list. The cost is one more program start and a few seconds of waiting, which seems fair for covering the half of the interface that panels actually depend on.

@@ -6,6 +6,7 @@
 #include "support/testmedia.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -76,6 +77,7 @@
     void cleanup();
     void playerctlDrivesTheStore();
     void rateOverTheBus();
+    void announcementsCarryTheValues();
     void videoKeepsTheScreenAwake();
     void noScreenSaverNoTrouble();
 
@@ -99,6 +101,11 @@
     QString busctl(const QStringList& arguments, int* exitCode = nullptr);
     // busctl puts the type before the value, so a speed of one and a half reads "d 1.5".
     QString rate() { return busctl({"get-property", "Rate"}); }
+    // What a client that only listens holds for a property of the player: the newest value
+    // announced since the list was last cleared, or an invalid QVariant if there was none.
+    QVariant lastAnnounced(const QString& property) const;
+    // The same for one entry of the track's metadata, empty if there was none.
+    QString lastAnnouncedMetadata(const QString& key) const;
 
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<QTemporaryDir> home_;
@@ -167,6 +174,26 @@
     seeked_.append(position);
 }
 
+QVariant TestDesktopBus::lastAnnounced(const QString& property) const
+{
+    // An announcement names only some of the properties. One that leaves this property out does
+    // not touch the value announced before it.
+    for (auto it = announced_.crbegin(); it != announced_.crend(); ++it) {
+        if (it->contains(property))
+            return it->value(property);
+    }
+    return QVariant();
+}
+
+QString TestDesktopBus::lastAnnouncedMetadata(const QString& key) const
+{
+    // A map inside a variant arrives still packed, as a QDBusArgument, which toMap() would turn
+    // into an empty map. The cast unpacks it.
+    const QVariantMap metadata =
+        qdbus_cast<QVariantMap>(lastAnnounced(QStringLiteral("Metadata")));
+    return metadata.value(key).toString();
+}
+
 void TestDesktopBus::startQuiveraWith(const QStringList& files)
 {
     quivera_ = std::make_unique<QProcess>();
@@ -298,6 +325,10 @@
     QTRY_VERIFY(std::any_of(announced_.begin(), announced_.end(), [](const QVariantMap& changed) {
         return changed.contains(QStringLiteral("Metadata"));
     }));
+    // The announcement has to describe the new track, not the one just left.
+    QTRY_COMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:title")), QStringLiteral("audio.mp3"));
+    QCOMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:url")),
+             QUrl::fromLocalFile(audio).toString());
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
 
     playerctl({"previous"});
@@ -365,6 +396,91 @@
     busctl({"set-property", "Rate", "d", "0"});
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Paused"), 20000);
     QCOMPARE(rate(), QStringLiteral("d 0.75"));
+    // Announced as a pause as well, and not as a speed of 0.
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 20000);
+    QCOMPARE(lastAnnounced(QStringLiteral("Rate")).toDouble(), 0.75);
+    // Signals of one sender arrive in order, so whatever the earlier writes set off is in the list
+    // by now. NaN fails both comparisons.
+    for (const QVariantMap& changed : announced_) {
+        if (!changed.contains(QStringLiteral("Rate")))
+            continue;
+        const double value = changed.value(QStringLiteral("Rate")).toDouble();
+        QVERIFY2(value >= 0.25 && value <= 4, qPrintable(QString::number(value)));
+    }
+
+    // Playing on takes up the speed from before the pause.
+    playerctl({"play"});
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+    QCOMPARE(rate(), QStringLiteral("d 0.75"));
+
+    QVERIFY(quitOverTheBus());
+    QVERIFY(quivera_->waitForFinished(20000));
+    QCOMPARE(quivera_->exitCode(), 0);
+}
+
+// A desktop panel listens and does not ask again, so the announcements themselves have to carry
+// the values that a question to the program would get.
+void TestDesktopBus::announcementsCarryTheValues()
+{
+    const QString seek = testMediaPath(QStringLiteral("seek.mp4"));
+    const QString audio = testMediaPath(QStringLiteral("audio.mp3"));
+    startQuiveraWith({seek, audio});
+    QTRY_VERIFY_WITH_TIMEOUT(advancing(), 20000);
+    // What the start announced arrives in this pause. From here on the list holds only what the
+    // commands below set off.
+    QTest::qWait(300);
+    announced_.clear();
+
+    playerctl({"pause"});
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Paused"), 20000);
+    QCOMPARE(status(), QStringLiteral("Paused"));
+
+    // A paused player has nothing new to say.
+    QTest::qWait(300);
+    announced_.clear();
+    QTest::qWait(2000);
+    QCOMPARE(announced_.size(), 0);
+
+    playerctl({"play"});
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Playing"), 20000);
+    QCOMPARE(status(), QStringLiteral("Playing"));
+
+    struct Volume {
+        const char* asked;
+        const char* announced;
+    };
+    // The clamped value is announced, not the one asked for. Six decimals are what playerctl
+    // prints, so one text serves for both sides.
+    for (const Volume& volume : {Volume{"0.37", "0.370000"}, Volume{"1.5", "1.000000"},
+                                 Volume{"0.37", "0.370000"}}) {
+        announced_.clear();
+        playerctl({"volume", volume.asked});
+        QTRY_COMPARE(QString::number(lastAnnounced(QStringLiteral("Volume")).toDouble(), 'f', 6),
+                     QString::fromLatin1(volume.announced));
+        QCOMPARE(playerctl({"volume"}), QString::fromLatin1(volume.announced));
+    }
+
+    // Title and address belong to the same track, forwards and back.
+    playerctl({"next"});
+    QTRY_COMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:title")), QStringLiteral("audio.mp3"));
+    QCOMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:url")),
+             QUrl::fromLocalFile(audio).toString());
+    QCOMPARE(title(), QStringLiteral("audio.mp3"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+
+    playerctl({"previous"});
+    QTRY_COMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:title")), QStringLiteral("seek.mp4"));
+    QCOMPARE(lastAnnouncedMetadata(QStringLiteral("xesam:url")),
+             QUrl::fromLocalFile(seek).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 20000);
+
+    playerctl({"stop"});
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnnounced(QStringLiteral("PlaybackStatus")).toString(),
+                              QStringLiteral("Stopped"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 20000);
 
     QVERIFY(quitOverTheBus());
     QVERIFY(quivera_->waitForFinished(20000));
